The edge-window tile test covers only two cases: a window that reads all its samples and one that reads none. Edge windows cut short at the block boundary, or reading a changed sample in either block, are not checked, although each weighs with a strided column. Extend the test to cover these cases on the supported SIMD paths, so that a wrong edge output there is caught.

The loop in the edge test knows two kinds of window. When `i` is 2 there is no `ReadChunk` call and `read` stays empty. For any other `i` the window reads 20 samples at index 45 and `taps - 20` at index 65, always from the same `window` buffer. So a window is either complete and identical to the ones before it, or empty. A host can also fail to give just the second block, or give a block whose contents have changed since an earlier window read it. `WindowTile` promises that such windows are summed on their own, and here that sum must step through `column` by `width`, so a stride mistake that an empty window cannot reveal would matter.

I keep one loop and let each output decide what it receives. A count `given` is 0 for output 2, 20 for outputs 0 and 5, and `taps` otherwise. `read` is built from that many samples of `window`, and the chunks are passed from `read` itself. The values handed to the tile and the values given to `PlainSum` are therefore the same, with no second copy to keep in step. A separate test would repeat the table, the tile and the store for little gain. Mixing the cases in one tile also checks that an unusual window does not disturb its neighbours.

The positions are deliberate. Output 0 is cut short before any window has read the second block, so output 1 is the first to supply those samples. Output 5 is cut short after the tile should already hold them, and they must not leak into its sum. Output 9 changes row 7, which lies in the first block, so the mismatch comes before the second chunk arrives. Output 12 changes row 30, in the second block, so the 20 samples that matched earlier must still count. Outputs 10 and 13 read the original values again, which shows whether a changed sample has wrongly replaced the shared one.

Take `i` equal to 5. At present it reads both chunks, and its expected value is the sum over the full `window`. With `given` at 20 it makes only the call at index 45, and `PlainSum` covers rows 0 to 19. For `i` equal to 12, a value of 0.25 at row 30 is passed as 0.25 today and becomes 1.25, at index 75 in the second chunk. Output 2 still makes no `ReadChunk` call and still expects the sum of an empty `read`.

The comment above the test has to mention the new cases, since it describes only the window that gets nothing. The test name remains accurate. I expect the existing implementation to satisfy these checks, because its contract covers short and changed windows without excepting edge tiles, but the test still has to be run on each path the processor supports.

@@ -91,7 +91,10 @@
 }
 
 // Edge windows all start at the same index and weigh with the columns side by side; the cursor
-// gave the third window nothing at all (a block the host could not give).
+// gave the third window nothing at all (a block the host could not give), cut two windows short
+// where their blocks meet, one of them before any window had read the second block, and handed
+// two others a changed sample, one in each block. The windows after those read the first values
+// again.
 TEST(WindowTileTest, EdgeWindowsTakeOneColumnEachAndAnEmptyWindowOnlyItsOffsets) {
     std::mt19937 random(8);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -105,14 +108,16 @@
         std::vector<float> expected;
         for (int32_t i = 0; i < count; ++i) {
             const double* column = table.weights.data() + firstColumn + i;
-            // The window's two blocks meet after its 20th sample.
-            std::vector<float> read;
+            // The window's two blocks meet after its 20th sample: output 2 gets neither block,
+            // outputs 0 and 5 only the first.
+            const int32_t given = i == 2 ? 0 : (i == 0 || i == 5) ? 20 : taps;
+            std::vector<float> read(window.begin(), window.begin() + given);
+            // Another value than the windows before read there: in the first block, in the second.
+            if (i == 9) read[7] += 1.0f;
+            if (i == 12) read[30] += 1.0f;
             tile.BeginWindow();
-            if (i != 2) {
-                tile.ReadChunk(45, window.data(), 20);
-                tile.ReadChunk(65, window.data() + 20, taps - 20);
-                read = window;
-            }
+            if (given > 0) tile.ReadChunk(45, read.data(), 20);
+            if (given > 20) tile.ReadChunk(65, read.data() + 20, given - 20);
             tile.EndWindow(column, width, kScales);
             expected.push_back(PlainSum(read, column, width));
         }
